ParseSnapshots, ParseTotalSize and ParseRepositoryId read the whole output of a restic command and accept it only if all of it is one JSON document. A single line of plain text ahead of that document, such as a progress or notice line, makes them give std::nullopt or an empty id, although the answer is there. They should read the document when other lines come before it, including restic's null for an empty snapshot list. Output that is cut off, or that has text after the document, must still be refused, and clean output must give what it gives today.

The three parsers of a whole output, ParseSnapshots, ParseTotalSize and ParseRepositoryId, all begin by handing their text to Parsed. Parsed calls Json::parse with exceptions switched off, and that call demands that the whole text is exactly one JSON value. If anything else stands in the text, the result is a discarded value, which is neither null, nor an array, nor an object, so each parser then takes its failure path.

That is the right answer for garbage, but it is too strict for a command that says something before it prints its document. Take the text "loaded 3 index files", a newline and {"total_size":4096}. The parse fails at the first letter, stats is discarded, and ParseTotalSize returns std::nullopt even though the figure stands complete on the second line. ParseRepositoryId gives an empty string in the same situation, and ParseSnapshots gives std::nullopt.

The callers in the store pass end.output, the collected output of a finished command, and do so only when end.IsDone() holds. So a notice ahead of the document turns a command that succeeded into one without a usable answer. Whether such lines reach end.output for a given restic version still has to be checked, but tolerating them costs little and belongs where the text is interpreted.

I want to leave Parsed as it is and put a second helper, ParsedDocument, on top of it. Parsed also suits callers that hand over a single line, where there is nothing to search, and loosening it would blur that. ParsedDocument first tries the whole text, so clean output takes the same path and gives the same value as now. Only when that value is discarded does it drop the first line and look at what is left, and it repeats this until something parses or no line is left.

A simpler idea is to search for the first '{' or '[' and parse from there. That breaks on a progress line such as "[0:00] 3 / 3 index files loaded", because the bracket belongs to the notice. Working by line starts copes with it: the parse from that line fails at the colon after 0, the loop moves on, and if the next line is [{"id":"ab12"}], ParseSnapshots returns one snapshot with the id ab12. Under the present code the same text gives std::nullopt.

Not every later line may count as a beginning, though. If a document is cut off, one of its inner lines could happen to be valid JSON by itself, and a fragment must not pass for the whole. I therefore accept only a line that starts, without indentation, with '{', '[' or null. For a notice followed by a line with a lone '{' and then an indented "id": "ab12", with no closing brace, the parse from '{' fails, the indented line is not tried, and ParseRepositoryId still returns an empty string. This is a filter for indented documents and not a proof, but a fragment must also run to the end of the text and have the JSON type that the parser expects.

The null case needs its own mention because ParseSnapshots treats null as restic's empty list. If only brackets counted as a beginning, a notice followed by null would still be refused, and a repository without snapshots would look like a failed read. A notice that merely begins with those four letters does no harm, since it does not parse and the loop goes on.

I deliberately do not skip text after the document. Json::parse refuses a value with anything but whitespace behind it, and I keep that: a line that follows the document could well be a complaint that the answer is incomplete, and reading past it would hide that. The same strictness settles a notice that is itself JSON. From its line the parse fails on the document that follows, so the later line wins, and what comes back always reaches to the end of the output.

The cost is no concern for ordinary output. Plain text fails at its first token, so a few notices add only a few short attempts before the real parse. Text that is not JSON at all is walked through once by line, mostly without parsing. An empty text, or a lone plain notice that ends in a newline, leaves nothing to search, so the loop stops and the value stays discarded. The checks after the parse in the three functions need no change, because they still receive either a discarded value or a complete document.

Tests should pin down each of the three functions with one plain line ahead of its document, ParseSnapshots with the bracketed progress line, and ParseSnapshots with a notice ahead of null, which must give an empty list and not std::nullopt. On the refusing side they should cover a notice alone, a cut-off indented configuration after a notice, and a complete document with a line of text behind it. The opening comment of the source should also mention the new tolerance, since it explains how each parser treats bad JSON.

@@ -2,8 +2,10 @@
  * Turns restic's JSON output into the plain structs of restic_messages.h: backup lines into a
  * ResticMessage variant, plus snapshot lists, ls rows, stats totals and the repository
  * configuration. Each parser reads its text with nlohmann::json without exceptions, so bad JSON
- * becomes a discarded value, not a throw. Fields are then picked through Text, Number and Texts,
- * which give empty or zero for a missing field or one of the wrong JSON type.
+ * becomes a discarded value, not a throw. The parsers that take the whole output of a command also
+ * pass over lines of other text ahead of the JSON document, but not over text after it. Fields are
+ * then picked through Text, Number and Texts, which give empty or zero for a missing field or one
+ * of the wrong JSON type.
  */
 #include "engines/restic/restic_messages.h"
 
@@ -17,6 +19,29 @@
 
 // Not an object if the text is not JSON.
 Json Parsed(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+// Whether a document may begin at the start of this text, which is the start of a line. An
+// indented line does not count: it may be the inside of a document that is cut off, and a
+// fragment must not pass for the whole. "null" is restic's list of none.
+bool MayBeginDocument(std::string_view text) {
+  return text.starts_with('{') || text.starts_with('[') || text.starts_with("null");
+}
+
+// The one document in the whole output of a command. Lines ahead of it are passed over, such as
+// "[0:00] 3 / 3 index files loaded", which begins like a list but is none. The document must
+// reach to the end of the text: what follows it may say that the answer is not complete, so it
+// is not ignored. Discarded, as from Parsed, if there is no such document.
+Json ParsedDocument(std::string_view text) {
+  // Clean output is done with this first attempt.
+  Json document = Parsed(text);
+  while (document.is_discarded()) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+    if (MayBeginDocument(text)) document = Parsed(text);
+  }
+  return document;
+}
 
 // Empty both for a missing field and for one that is not a string, so a caller can't tell these
 // from an empty string.
@@ -90,7 +115,8 @@
 }
 
 std::optional<std::vector<ResticSnapshot>> ParseSnapshots(std::string_view text) {
-  const Json list = Parsed(text);
+  // Lines ahead of the list are passed over, also when the list is null.
+  const Json list = ParsedDocument(text);
   // A discarded value from bad text is not null, so it falls through to std::nullopt below.
   if (list.is_null()) return std::vector<ResticSnapshot>{};  // restic's list of none
   if (!list.is_array()) return std::nullopt;
@@ -113,7 +139,7 @@
 }
 
 std::optional<std::uint64_t> ParseTotalSize(std::string_view text) {
-  const Json stats = Parsed(text);
+  const Json stats = ParsedDocument(text);
   // A missing total_size gives std::nullopt, but one that is present and not an unsigned number
   // gives 0.
   if (!stats.is_object() || !stats.contains("total_size")) return std::nullopt;
@@ -121,7 +147,8 @@
 }
 
 std::string ParseRepositoryId(std::string_view text) {
-  const Json configuration = Parsed(text);
+  // The configuration is printed over several lines; it is read from its opening brace on.
+  const Json configuration = ParsedDocument(text);
   return configuration.is_object() ? Text(configuration, "id") : std::string{};
 }
 
